The CSV workbook tests check a sheet one cell at a time. `Sheet` can also read and write a whole block of cells at once, and its header promises the same result as going cell by cell, but these tests hold CSV sheets to none of that. A block that came back in the wrong order or was saved differently would go unnoticed. Please cover block reads of values and texts, block writes and typed blocks. Include saving and reading back, a read-only book, and a `.csv` file opened through `OpenWorkbookFile`. Existing checks should stay as they are.

`Sheet` offers two ways to reach cells. One is per cell, with `Value`, `Text`, `SetValue` and `EnterText`, and the address helpers such as `ValueAt` sit on top of it. The other takes a `CellBlock` and answers through `Values`, `Texts`, `SetValues` and `EnterTexts`. The CSV checks I start from use the first way: the typed fields are compared with `ValueAt`, and the read-only book is changed with `SetValueAt`.

The header states the contract of the block functions plainly. Each answer is what `Value` or `Text` gives for that cell, each write does what `SetValue` or `EnterText` does, and the cells count row by row, left to right. These functions are virtual, so a sheet may answer them in its own way. That makes the contract worth testing on a CSV sheet and not only trusting. Code that fills or reads columns probably uses blocks, so a fault here would end up in somebody's saved file.

The most direct check is to read a block and compare each entry with the same cell read alone. I want that comparison in several tests, so it belongs in one small helper beside the `using` declaration. It first asserts that both vectors have `block.Size()` entries, because indexing a short vector would be undefined behaviour and not a clean test failure. It then walks the index, gets the cell from `block.At(i)`, and adds `Address(cell)` to the failure message so that a mismatch names the cell.

That comparison alone is not enough. If `Value` and `Values` were wrong in the same way, the helper would still pass, so I pair it with literal expectations wherever the right answer is already known. A literal also shows a reader the order of the cells without making them work through `At`.

The typed-fields test already has good data for this. A block from A2, three columns wide and two rows high, must give 919876543210.0, "Smith, Ann", 10.5, "007", "say \"hi\"" and "+4912", in that order. If the cells came back column by column, the second entry would be "007" where "Smith, Ann" belongs. Today a mistake of that kind passes, since the nearby checks ask for one address at a time and never depend on an order.

The edge of the data matters as well. A block may be larger than the file, so I also run the helper from A1 over four columns and five rows. Column D and row 5 lie outside that file. I compare those cells with single reads and do not spell out their contents, because equality with the single read is exactly what the header promises.

For writing, I want two files with the same starting text. One gets its values cell by cell and the other gets them through `SetValues`. Both are saved, and the resulting bytes must be equal. The starting text is "Client,Mobile\nC1,\nC2,\n" and the block runs from B2 to C3, so it reaches a column the file does not have yet. The values are "911111111111", "x,y", "0044 20" and " padded ".

Written row by row, the saved text is "Client,Mobile\nC1,911111111111,\"x,y\"\nC2,0044 20,\" padded \"\n". The comma and the outer spaces need quotes, the other two fields are bare, and the header row keeps its two fields. I state this text literally as well as comparing the two files. If the block were laid down column by column, "x,y" would land in B3 and the literal would catch it at once.

The modified flag belongs in the same test. After the block write, `IsModified` must be true, and after `Save` it must be false. A block path that changed the cells without marking the book would be an unpleasant bug, because a caller that relies on the flag could then skip the save.

Reading the file back brings in one deliberate difference. "911111111111" goes in as text, is written bare, and comes back as the number 911111111111.0, because a field counts as a number when it is written the way that number is written back. "0044 20" stays text. So the read-back expectation cannot reuse the input vector, and I write out its own list with a comment explaining the first entry.

`EnterTexts` needs a separate test, because it interprets its input as typing while `SetValues` stores what it is given. I use "Ann", "12.50", "007" and "4/5/2026", entered one by one in one book and as a block in another, and compare both `Values` and `Texts`. Only "Ann" gets a literal expectation. How typed numbers and dates are shown is the business of the typing code, and fixing it here would tie these tests to rules they are not about. For the same reason this test compares the books in memory and does not save them.

The read-only book already proves that editing in memory works and that `Save` throws `HostError`. I keep that check as it stands and follow it with a block write of "y" and "z" to A2 and A3. The block must read back from memory, `Save` must throw again, and the file must still hold "a\n". That last expectation comes from the `FileWorkbook` contract, which says that when saving fails the file is as it was.

The test of `OpenWorkbookFile` covers kinds that are refused, and its header says that .csv is one of the kinds it opens. Opening a small .csv there shows that the general entry point leads to a sheet with the same block behaviour. For "Name,Amount\nAnn,10.5\n" the sheet is named "amounts" after the file, and the two-by-two block gives "Name", "Amount", "Ann" and 10.5. I leave the workbook fixture in the same test alone, because I would have to check its cell contents before expecting anything of them.

I considered turning the existing single-cell checks into block checks, which would be shorter. It would also weaken the tests, since the per-cell functions are the reference that blocks are measured against and need their own expectations. Adding beside them keeps both. The remaining work is small: the standard headers for `std::size_t`, `std::string` and `std::vector`, and a sentence in the opening comment so that it describes what the tests now cover.

@@ -4,12 +4,17 @@
  * reading, how a filled column is saved and read back, and that a save which fails leaves the file
  * and folder as they were. They also check that operations needing more than one sheet, renaming,
  * or saving a read-only book are refused with HostError, and that a broken file reports the fault
- * with its line.
+ * with its line. Blocks of cells read or written at once are held to what the same cells do one by
+ * one.
  */
 #include "host/csv_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/file_application.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +22,20 @@
 namespace {
 
 using qv::testing::TempDir;
+
+// Reads a block at once and checks each answer against the same cell read alone.
+void ExpectBlockReadsAsItsCells(const Sheet& sheet, const CellBlock& block) {
+  const std::vector<Variant> values = sheet.Values(block);
+  const std::vector<std::string> texts = sheet.Texts(block);
+  // The loop below indexes both, so a wrong size ends the check here.
+  ASSERT_EQ(values.size(), block.Size());
+  ASSERT_EQ(texts.size(), block.Size());
+  for (std::size_t i = 0; i < block.Size(); ++i) {
+    const CellRef cell = block.At(i);
+    EXPECT_EQ(values[i], sheet.Value(cell)) << Address(cell);
+    EXPECT_EQ(texts[i], sheet.Text(cell)) << Address(cell);
+  }
+}
 
 // Digit-only fields become numbers, while a leading zero or a leading plus keeps the field as
 // text. Quoted fields keep commas and newlines, doubled quotes collapse to one, and a trailing
@@ -43,6 +62,12 @@
   EXPECT_EQ(s.TextAt("A4"), "12.50");
   EXPECT_EQ(s.ValueAt("B4"), Variant("two\nlines"));
   EXPECT_EQ(s.ValueAt("C4"), Variant());
+  // A block answers row by row, left to right. The second one also takes in column D and row 5,
+  // which the file does not have.
+  EXPECT_EQ(s.Values({Sheet::Cell("A2"), 3, 2}),
+            (std::vector<Variant>{919876543210.0, "Smith, Ann", 10.5,  //
+                                  "007", "say \"hi\"", "+4912"}));
+  ExpectBlockReadsAsItsCells(s, {Sheet::Cell("A1"), 4, 5});
 }
 
 TEST(CsvWorkbook, AFilledColumnIsSavedSafelyAndReadsBack) {
@@ -81,6 +106,53 @@
             1);
 }
 
+// Values written as one block land row by row and are saved as the same cells written one by one
+// are: quoted where a comma or an outer space needs it, bare otherwise.
+TEST(CsvWorkbook, AWrittenBlockIsSavedLikeItsCells) {
+  TempDir dir;
+  const std::string before = "Client,Mobile\nC1,\nC2,\n";
+  TempDir::WriteFile(dir / "cells.csv", before);
+  TempDir::WriteFile(dir / "block.csv", before);
+  // B2 to C3: column C is one the file does not have yet.
+  const CellBlock block{Sheet::Cell("B2"), 2, 2};
+  const std::vector<Variant> values = {"911111111111", "x,y", "0044 20", " padded "};
+  auto byCell = CsvWorkbook::Open(dir / "cells.csv");
+  for (std::size_t i = 0; i < block.Size(); ++i) {
+    byCell->ActiveSheet()->SetValue(block.At(i), values[i]);
+  }
+  byCell->Save();
+  auto byBlock = CsvWorkbook::Open(dir / "block.csv");
+  byBlock->ActiveSheet()->SetValues(block, values);
+  EXPECT_TRUE(byBlock->IsModified());
+  byBlock->Save();
+  EXPECT_FALSE(byBlock->IsModified());
+  const std::string saved = TempDir::ReadFile(dir / "block.csv");
+  EXPECT_EQ(saved, "Client,Mobile\nC1,911111111111,\"x,y\"\nC2,0044 20,\" padded \"\n");
+  EXPECT_EQ(saved, TempDir::ReadFile(dir / "cells.csv"));
+  // The digits were written as text, but a bare field of digits reads back as a number.
+  auto again = CsvWorkbook::Open(dir / "block.csv");
+  EXPECT_EQ(again->ActiveSheet()->Values(block),
+            (std::vector<Variant>{911111111111.0, "x,y", "0044 20", " padded "}));
+  ExpectBlockReadsAsItsCells(*again->ActiveSheet(), block);
+}
+
+// Typed texts are interpreted the same way whether they arrive as a block or one by one.
+TEST(CsvWorkbook, ATypedBlockIsReadLikeItsCells) {
+  TempDir dir;
+  TempDir::WriteFile(dir / "list.csv", "a\n");
+  const CellBlock block{Sheet::Cell("A2"), 2, 2};
+  const std::vector<std::string> texts = {"Ann", "12.50", "007", "4/5/2026"};
+  auto byCell = CsvWorkbook::Open(dir / "list.csv");
+  for (std::size_t i = 0; i < block.Size(); ++i) {
+    byCell->ActiveSheet()->EnterText(block.At(i), texts[i]);
+  }
+  auto byBlock = CsvWorkbook::Open(dir / "list.csv");
+  byBlock->ActiveSheet()->EnterTexts(block, texts);
+  EXPECT_EQ(byBlock->ActiveSheet()->ValueAt("A2"), Variant("Ann"));
+  EXPECT_EQ(byBlock->ActiveSheet()->Values(block), byCell->ActiveSheet()->Values(block));
+  EXPECT_EQ(byBlock->ActiveSheet()->Texts(block), byCell->ActiveSheet()->Texts(block));
+}
+
 TEST(CsvWorkbook, RefusesWhatACsvCannotDo) {
   TempDir dir;
   TempDir::WriteFile(dir / "list.csv", "a\n");
@@ -98,6 +170,12 @@
   auto readOnly = CsvWorkbook::Open(dir / "list.csv", true);
   readOnly->ActiveSheet()->SetValueAt("A1", "x");
   EXPECT_THROW(readOnly->Save(), HostError);
+  // A block is no way around it: it is kept in memory, and the file stays as it was.
+  const CellBlock block{Sheet::Cell("A2"), 1, 2};
+  readOnly->ActiveSheet()->SetValues(block, {"y", "z"});
+  EXPECT_EQ(readOnly->ActiveSheet()->Values(block), (std::vector<Variant>{"y", "z"}));
+  EXPECT_THROW(readOnly->Save(), HostError);
+  EXPECT_EQ(TempDir::ReadFile(dir / "list.csv"), "a\n");
 }
 
 TEST(CsvWorkbook, BrokenFilesSayWhatIsWrong) {
@@ -137,6 +215,14 @@
     EXPECT_NE(std::string(e.what()).find("old binary .xls kind"), std::string::npos);
   }
   EXPECT_THROW(OpenWorkbookFile(dir / "notes.txt", true), HostError);
+  // A .csv file is opened, and its sheet answers a block as its cells.
+  TempDir::WriteFile(dir / "amounts.csv", "Name,Amount\nAnn,10.5\n");
+  auto csv = OpenWorkbookFile(dir / "amounts.csv", true);
+  Sheet& amounts = *csv->ActiveSheet();
+  EXPECT_EQ(amounts.Name(), "amounts");
+  const CellBlock block{Sheet::Cell("A1"), 2, 2};
+  EXPECT_EQ(amounts.Values(block), (std::vector<Variant>{"Name", "Amount", "Ann", 10.5}));
+  ExpectBlockReadsAsItsCells(amounts, block);
   FileApplication app;
   EXPECT_EQ(app.ActiveWorkbook(), nullptr);
   app.Open(dir.Copy("contacts.xlsx"));
